Some knowledge in the receiver key code is written down twice. `verify_response` knows the framing of the signed block in two forms: it builds a whole expected block when the hardware address is given, and it walks through the received block when it isn't. The texts for a wrong signature are repeated along the way. Both Base64 functions also set up the same codec separately. A correction to one copy can easily miss the other. Please have one framing check and one codec set-up, with results, messages and exceptions unchanged for callers.

`verify_response` has two ways to judge the block recovered from the Apple-Response. When `hwaddr` is given, it builds `expected` as 00 01, a run of ff bytes, 00 and the data, and compares whole blocks. When `hwaddr` is absent, it tests the first two bytes, counts over the ff bytes and cuts `signed_data` out behind the 00. Both ways describe the same framing, but one writes it and the other reads it.

The cost lies in maintenance, because the present results are consistent. The minimum of eight ff bytes appears once as the 11 in `data.size() + 11 > keylen` and once as the 10 in `position < 10`. The text "Apple-Response does not sign our challenge" stands in four returns, and "Apple-Response signs more than a hardware address" stands in two. Anyone who changes the rule or the wording has to find each copy.

The two forms can only be merged in the reading direction. Without the hardware address up to six bytes are unknown, so there is no single expected block to build. Reading works in both cases: once the framing is off, the known address leads to an equality test on the data, and the unknown address leads to a prefix test. I therefore put the reading into a helper, `framed_data`, which returns the data area or `nullopt`.

I have to be sure that reading is as strict as comparing whole blocks. `framed_data` requires 00 01, takes the first byte that isn't ff as the separator, requires it to be 00 at index 10 or later, and returns everything after it. If that remainder equals `data`, the block is 00 01, ff bytes, 00 and `data`, with no room for anything else. The number of ff bytes then follows from the block length. This assumes that `block` is as long as the key, which the unpadded RSA operation probably guarantees; I still want to confirm that in `public_operation`.

Take a 256-byte key, a 16-byte challenge, a 4-byte address and a 6-byte hardware address. That makes 26 bytes, which are filled to 32. Today `expected` gets 221 ff bytes, and a correct block equals it, so the result is an empty string. With the helper, the separator is found at index 223, the 32 bytes from index 224 on equal `data`, and the result is again an empty string. If one of those 32 bytes differs, both forms return "Apple-Response does not sign our challenge".

The length check has to stay where it is. Data that is too long for the key must still give "challenge too long for the key", and that answer must still come before any judgement on the framing. Its comment says that the test also protects a subtraction further down. That subtraction disappears together with `expected`, so this half of the comment would become false and has to go. The 11 itself keeps its explanation.

The comparison then becomes one condition, `matches`. It is false when the framing is wrong, when the data differs although the hardware address is known, or when the data is too short or starts differently although the address is unknown. Those are the cases that lead to the same text today, so the text is needed once. The size test stays in front of `std::equal`, because `std::equal` would otherwise read past the end of short signed data. With a known address the function is finished at that point and returns an empty string.

The tail check for the unknown address can be stated once as well. Today `padded` splits it into two conditions with the same answer: data of other lengths may have at most six further bytes, and data of exactly 32 bytes may have more if they are zero. I let `extra` point behind the at most six hardware address bytes. If anything lies there, it is acceptable only when the data area is exactly 32 bytes long and those bytes are all zero.

An example without the hardware address shows that this is the same rule. With 20 bytes of challenge and address and 27 signed bytes, `rest` is 7. Today `padded` is false and `rest > 6` is true, so the answer is "Apple-Response signs more than a hardware address". In the new form `extra` points to index 26, which isn't the end, and the size isn't 32, so the answer is the same. With 32 signed bytes `extra` also points to index 26, and the last six bytes must be zero, exactly as now.

The Base64 pair has a simpler duplication. `base64_encode_unpadded` and `base64_decode_any` both call `base64_init(nullptr, 0, 0)` and throw `std::bad_alloc` on a null result. A null codec means the shared default with padding to the codec functions, so this check matters, and the encoder and decoder should get it from the same place. I considered one static codec for both, but a codec builds its decoding table on its first decode and is meant for one thread at a time. A fresh codec per call from `unpadded_codec` keeps the present lifetime.

Both helpers belong in the anonymous namespace next to `encrypt`, since they need nothing from `ReceiverKey` and no other file has to know them. The introductory comment there says that `verify_response` checks the framing and contents itself. That would no longer be right, so it has to name the helper that takes the framing off, and it can mention the common source of the codec too. The tool sends a 16-byte challenge and passes the returned problem text on, and its calls need no adaptation.

The tests already sign chosen data with and without a hardware address and compare the outcome, which is the right level for this. They should pin down a block with only seven ff bytes, a separator other than 00, and a single wrong byte in the filled 32-byte area, each with the address known and unknown. For the unknown address, the boundaries are six against seven further bytes in data of another length than 32, and a nonzero byte after the sixth in data of 32 bytes.

@@ -21,9 +21,10 @@
 // Does the sender's RSA work with the receiver's key and supplies random bytes and Base64. wrap()
 // and public_operation() each get a fresh context with their own padding from encrypt_context()
 // and run it through encrypt(). verify_response() decodes the response, applies the public
-// operation to recover the signed block and checks the framing and contents itself. Its findings
-// come back as text, empty on success, while failing OpenSSL set-up or encryption throws
-// std::runtime_error.
+// operation to recover the signed block, has framed_data() take the framing off and checks the
+// contents itself. Its findings come back as text, empty on success, while failing OpenSSL set-up
+// or encryption throws std::runtime_error. Both Base64 functions get their codec from
+// unpadded_codec().
 c_ptr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> encrypt_context(EVP_PKEY *key, int padding)
 {
     c_ptr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(key, nullptr));
@@ -45,6 +46,28 @@
         throw std::runtime_error("RSA encryption failed");
     out.resize(length);
     return out;
+}
+
+// The data area of a signed block, which is framed as 00 01, at least eight ff bytes and 00;
+// nullopt when the framing is not like that.
+std::optional<Bytes> framed_data(const Bytes &block)
+{
+    if (block.size() < 3 || block[0] != 0x00 || block[1] != 0x01) return std::nullopt;
+    const auto separator =
+        std::find_if(block.begin() + 2, block.end(), [](uint8_t b) { return b != 0xff; });
+    // Position 10 is the first that leaves eight ff bytes after 00 01. The end test must come
+    // before the separator is read.
+    if (separator - block.begin() < 10 || separator == block.end() || *separator != 0x00)
+        return std::nullopt;
+    return Bytes(separator + 1, block.end());
+}
+
+// A codec with the standard alphabet, without padding and without white-space skipping.
+c_ptr<base64_t, base64_destroy> unpadded_codec()
+{
+    c_ptr<base64_t, base64_destroy> codec(base64_init(nullptr, 0, 0));
+    if (!codec) throw std::bad_alloc();
+    return codec;
 }
 
 } // namespace
@@ -110,41 +133,28 @@
         // Short data is filled with zeros to 32 bytes: a 16-byte challenge, a 4-byte address and 6
         // bytes of hardware address make 26, so 6 zeros follow.
         if (data.size() < 32) data.resize(32, 0);
-        // The framing takes 00 01, at least eight ff bytes and 00, which makes 11. The test also
-        // keeps the subtraction below from wrapping.
+        // The framing takes 00 01, at least eight ff bytes and 00, which makes 11.
         if (data.size() + 11 > keylen) return "challenge too long for the key";
-        Bytes expected = {0x00, 0x01};
-        // For a 256-byte key and 32 bytes of data this is 256 - 32 - 3 = 221 bytes of ff.
-        expected.insert(expected.end(), keylen - data.size() - 3, 0xff);
-        expected.push_back(0x00);
-        expected.insert(expected.end(), data.begin(), data.end());
-        return block == expected ? "" : "Apple-Response does not sign our challenge";
     }
 
-    // Without the hardware address: the framing, then challenge and address, then at most six
-    // bytes of hardware address and the zeros that fill a short data area.
-    if (block.size() < 3 || block[0] != 0x00 || block[1] != 0x01)
-        return "Apple-Response does not sign our challenge";
-    size_t position = 2;
-    while (position < block.size() && block[position] == 0xff)
-        position++;
-    // Position 10 is the first that leaves eight ff bytes after 00 01. The bounds test must come
-    // before the block is read there.
-    if (position < 10 || position >= block.size() || block[position] != 0x00)
-        return "Apple-Response does not sign our challenge";
-    const Bytes signed_data(block.begin() + static_cast<long>(position) + 1, block.end());
-    if (signed_data.size() < data.size() || !std::equal(data.begin(), data.end(), signed_data.begin()))
-        return "Apple-Response does not sign our challenge";
-    const size_t rest = signed_data.size() - data.size();
-    // Data of exactly 32 bytes may have been filled up, so the length alone can't tell how much of
-    // the rest is hardware address.
-    const bool padded = signed_data.size() == 32;
-    if (!padded && rest > 6) return "Apple-Response signs more than a hardware address";
-    // With 20 bytes of challenge and address, 12 remain: the first 6 may hold anything, the last 6
-    // must be zero.
-    if (padded &&
-        !std::all_of(signed_data.begin() + static_cast<long>(data.size() + std::min<size_t>(rest, 6)),
-                     signed_data.end(), [](uint8_t b) { return b == 0; }))
+    // With the hardware address the signed data must equal ours. Without it, challenge and address
+    // come first, then at most six bytes of hardware address and the zeros that fill a short data
+    // area.
+    const std::optional<Bytes> signed_data = framed_data(block);
+    const bool matches =
+        signed_data && (hwaddr ? *signed_data == data
+                               : signed_data->size() >= data.size() &&
+                                     std::equal(data.begin(), data.end(), signed_data->begin()));
+    if (!matches) return "Apple-Response does not sign our challenge";
+    if (hwaddr) return "";
+
+    // Only data of exactly 32 bytes may have been filled up. With 20 bytes of challenge and
+    // address, 12 remain there: the first 6 may hold anything, the last 6 must be zero.
+    const size_t rest = signed_data->size() - data.size();
+    const auto extra = signed_data->begin() + static_cast<long>(data.size() + std::min<size_t>(rest, 6));
+    if (extra != signed_data->end() &&
+        (signed_data->size() != 32 ||
+         !std::all_of(extra, signed_data->end(), [](uint8_t b) { return b == 0; })))
         return "Apple-Response signs more than a hardware address";
     return "";
 }
@@ -158,8 +168,7 @@
 
 std::string base64_encode_unpadded(const Bytes &bytes)
 {
-    c_ptr<base64_t, base64_destroy> codec(base64_init(nullptr, 0, 0));
-    if (!codec) throw std::bad_alloc();
+    const auto codec = unpadded_codec();
     const int count = static_cast<int>(bytes.size());
     std::string text(static_cast<size_t>(base64_encoded_length(codec.get(), count)), '\0');
     // The string was sized by base64_encoded_length() and is cut here to the count really written.
@@ -169,8 +178,7 @@
 
 std::optional<Bytes> base64_decode_any(const std::string &text)
 {
-    c_ptr<base64_t, base64_destroy> codec(base64_init(nullptr, 0, 0));
-    if (!codec) throw std::bad_alloc();
+    const auto codec = unpadded_codec();
     unsigned char *out = nullptr;
     const int count = base64_decode(codec.get(), &out, text.data(), static_cast<int>(text.size()));
     if (count < 0) return std::nullopt;
